Make reading pixels back in the end-to-end test helpers cheaper. Sampling the screen asks the system for each grid point separately. Reading a bitmap copies it into a second bitmap before converting it, and decoding a bitmap file keeps growing its result as it goes. Tests repeat such reads while they wait for a picture, so slow reads stretch the waits and let the screen move on between samples. Colours, sizes, sample positions, the answer for off-screen points and the results for unusable input must stay the same. The samples of one grid row may now come from the same moment.

The pixel helpers do more work than their results need, and they sit inside waits. The preview test compares `OnScreen` of its host window with a still picture until no pixel is off, and the renderer test asks `ScreenChanges` twice in a row, which probably takes `ScreenSamples` on each poll. The time of one read therefore adds to every poll, so I look for steps that can go without altering any colour.

`ScreenSamples` is the clearest case. It calls `GetPixel` on the screen DC once per grid point, inside two nested loops. A screen `GetPixel` is a small readback of its own, and under Wine each one probably costs a round trip to the X server. The price therefore follows the number of calls much more than the number of pixels. The points of one row also come from slightly different moments, although they describe one line of the screen.

Take an area of 1920 by 1080 with 9 columns and 7 rows. The columns fall at x = 192, 384 and so on up to 1728, and the rows at y = 135, 270 and so on up to 945. The present lines make 63 `GetPixel` calls for that. With one strip per row, the first strip is the rectangle from (192, 135) to (1729, 136), which is 1537 pixels wide and one high. Seven such copies cover the same 63 points, and each colour still comes from exactly the same x and y.

The code also suggests capturing the whole area once and picking the points out of it. That is a single copy, but for this example it moves 2,073,600 pixels in order to use 63 of them. Seven strips move 10,759 pixels. Shrinking the area with a stretching blit is no option, because it would not promise to pick the same source pixels. A strip per row keeps both the number of copies and the amount of data low.

Two edge cases need care in the strips. `GetPixel` answers `CLR_INVALID` for a point outside the DC's clipping region, whereas a blit has no such marker and would leave some ordinary colour there. I ask `PtVisible` for each point and return `CLR_INVALID` where it says no, so an off-screen sample keeps its answer. `PtVisible` only tests the clipping region and reads no pixels, so it should cost little beside a readback.

The other edge case is the strip's width. If it ran from `area.left` to `area.right`, an area of zero width would give an empty strip, while the present loop still reads the colour at `area.left`. Running it from the first sample to one past the last keeps at least one pixel in it for any properly ordered area. With no columns there is no first sample at all, so the function returns its empty vector before it computes the span, which is what the present loops give too.

`PictureOf` has a different kind of waste. It selects the bitmap into a memory DC and hands that to `Capture`, which creates another memory DC and a DIB section, blits the picture across and then converts it into the vector. `GetDIBits` exists to read a bitmap's pixels in a requested layout, so it can write straight into the result's own storage. A `COLORREF` and a 32-bit DIB pixel are both four bytes, so the conversion can then run in place. The intermediate DC, DIB section and blit all drop out.

`GetDIBits` brings one condition: the bitmap must not be selected into a DC during the call. The present `PictureOf` needs the same thing in practice, since it selects the bitmap itself and a bitmap fits into only one DC at a time. `Printed` already closes its `SelectGuard` scope before it calls `PictureOf`, so its order of steps is right. Only its comment gives a reason that stops being true, and I correct that. If `GetDIBits` fails, the vector keeps its zeros and reads as black at full size, just as `Capture` answers when it gets no DIB.

`Capture` still needs its DIB section, because it reads its source DC through a blit, which needs a bitmap to write into. There I share the layout and the conversion with `PictureOf`, so that the two cannot drift apart. The conversion works on the whole 32-bit value instead of fetching three bytes. A pixel with blue 0x10, green 0x20 and red 0x30 is stored as 0x00302010, and `RGB` makes 0x00102030 of it today. Moving the low byte up, keeping the middle one and moving red down gives the same 0x00102030. The masks also discard the fourth byte, which matters for 32-bit bitmaps that carry alpha there, because `RGB` ignores that byte today.

`DecodeBitmap` starts with an empty vector and calls `push_back` for each pixel, although width and height are already known and checked against the file's length. The vector therefore reallocates and copies itself repeatedly as it grows. For a 1920 by 1080 file that means 2,073,600 `push_back` calls, while a vector of the right size needs one allocation and plain stores. The allocation must come after the size check, so that a header with absurd dimensions still gives an empty result instead of a huge request. The bottom-up row arithmetic stays as it is.

I leave out keeping a DC and a DIB section alive between calls. The owners in `win32_handles.h` count live GDI objects for leak tests, and a bitmap that outlives its call would show up in that count. It would also have to be replaced whenever the size changes, which is a lot of state for a test helper.

A test should pin the results, since these are what must not move. It can give `PictureOf` a small bitmap with different red, green and blue values and an uneven picture, so that a swapped channel or a flipped row shows. For `ScreenSamples` it can compare each entry with `ScreenPixel` at the same point over a still `TestWindow`, include a point beyond the screen, and ask for zero columns. A 5 by 2 file for `DecodeBitmap` covers row padding and order, and a truncated copy of that file must still decode to nothing.

@@ -3,9 +3,10 @@
  * pump this thread's messages, make windows of the test's own, read pixels back, move and click
  * the real pointer, and read and list files. Every window search goes through TopWindows, which
  * fills a Search record during one EnumWindows pass; the waiting helpers repeat such searches
- * through WaitUntil until a deadline. The screen and bitmap readers end in Capture, which copies
- * into a top-down 32-bit DIB and repacks it as COLORREF rows; DecodeBitmap reads a bitmap file's
- * bytes instead.
+ * through WaitUntil until a deadline. OnScreen and ScreenSamples read the screen through Capture,
+ * which copies into a top-down 32-bit DIB; PictureOf has GetDIBits write a bitmap's pixels in that
+ * same layout straight into the result. Both repack the pixels as COLORREF rows. DecodeBitmap
+ * reads a bitmap file's bytes instead.
  */
 #include "e2e_support.h"
 
@@ -268,13 +269,26 @@
   window_ = nullptr;
 }
 
+namespace {
+BITMAPINFO TopDownLayout(int width, int height) {
+  BITMAPINFO info{};
+  // A negative height makes the DIB top-down, so row 0 is the top as Pixels expects; 32 bits per
+  // pixel gives one DWORD per pixel with no row padding.
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB};
+  return info;
+}
+
+// A DIB pixel read as a DWORD is 0x??RRGGBB and a COLORREF is 0x00BBGGRR: red and blue change
+// places and the unused top byte, which may hold alpha, is cleared.
+constexpr COLORREF FromDibPixel(DWORD pixel) {
+  return ((pixel & 0xFF) << 16) | (pixel & 0xFF00) | ((pixel >> 16) & 0xFF);
+}
+}  // namespace
+
 Pixels Capture(HDC source, const RECT& area) {
   const int width = area.right - area.left, height = area.bottom - area.top;
   Pixels pixels{width, height, std::vector<COLORREF>(static_cast<std::size_t>(width) * height)};
-  BITMAPINFO info{};
-  // A negative height makes the DIB top-down, so row 0 is the top as Pixels expects; 32 bits per
-  // pixel gives one RGBQUAD per pixel with no row padding.
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB};
+  const BITMAPINFO info = TopDownLayout(width, height);
   void* bits = nullptr;
   win32::UniqueMemoryDc dc(CreateCompatibleDC(source));
   win32::UniqueBitmap bitmap(CreateDIBSection(dc.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
@@ -286,11 +300,8 @@
     // GdiFlush makes sure the BitBlt has written the DIB bits before they are read below.
     GdiFlush();
   }
-  const auto* quad = static_cast<const RGBQUAD*>(bits);
-  for (std::size_t i = 0; i < pixels.at.size(); ++i) {
-    // RGBQUAD holds blue, green, red in that order; RGB repacks them as COLORREF.
-    pixels.at[i] = RGB(quad[i].rgbRed, quad[i].rgbGreen, quad[i].rgbBlue);
-  }
+  const auto* raw = static_cast<const DWORD*>(bits);
+  std::transform(raw, raw + pixels.at.size(), pixels.at.begin(), FromDibPixel);
   return pixels;
 }
 
@@ -298,11 +309,15 @@
   BITMAP info{};
   // A null handle or a failed query gives an empty 0 by 0 Pixels.
   if (!picture || !GetObjectW(picture, sizeof(info), &info)) return {};
-  win32::UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
-  // The bitmap has to be selected into a DC to serve as the BitBlt source; the guard stays in
-  // place for the Capture call.
-  win32::SelectGuard select(dc.Get(), picture);
-  return Capture(dc.Get(), {0, 0, info.bmWidth, info.bmHeight});
+  const int width = info.bmWidth, height = info.bmHeight;
+  Pixels pixels{width, height, std::vector<COLORREF>(static_cast<std::size_t>(width) * height)};
+  BITMAPINFO layout = TopDownLayout(width, height);
+  win32::WindowDc screen(nullptr);
+  // Writes straight into the result, which is then repacked in place. The bitmap must not be
+  // selected into a DC here; if the call fails, every pixel stays 0, which reads as black.
+  GetDIBits(screen.Get(), picture, 0, height, pixels.at.data(), &layout, DIB_RGB_COLORS);
+  for (COLORREF& pixel : pixels.at) pixel = FromDibPixel(pixel);
+  return pixels;
 }
 
 Pixels OnScreen(HWND window) {
@@ -322,8 +337,8 @@
   // bitmap would give a monochrome bitmap.
   win32::UniqueBitmap bitmap(CreateCompatibleBitmap(screen.Get(), size.cx, size.cy));
   {
-    // The guard deselects the bitmap before PictureOf selects it into a DC of its own; a bitmap
-    // can be selected into only one DC at a time.
+    // The guard deselects the bitmap before PictureOf reads it with GetDIBits, which needs a
+    // bitmap that is selected into no DC.
     win32::SelectGuard select(dc.Get(), bitmap.Get());
     // PRF_CLIENT asks for the client area only; what the window does not paint stays as
     // CreateCompatibleBitmap left it.
@@ -349,13 +364,14 @@
   // Only bottom-up files, with a positive height, are accepted; bit depth and compression are not
   // checked, and the size check keeps every row read inside the file.
   if (width <= 0 || height <= 0 || file.size() < 54 + stride * height) return {};
-  Pixels pixels{width, height, {}};
+  // Sized only now that the file is known to hold this many pixels.
+  Pixels pixels{width, height, std::vector<COLORREF>(static_cast<std::size_t>(width) * height)};
+  COLORREF* out = pixels.at.data();
   for (int y = 0; y < height; ++y) {
     // The file is bottom-up, so picture row y is stored height - 1 - y rows after the start.
     const auto* row =
         reinterpret_cast<const unsigned char*>(file.data()) + 54 + (height - 1 - y) * stride;
-    for (int x = 0; x < width; ++x)
-      pixels.at.push_back(RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]));
+    for (int x = 0; x < width; ++x) *out++ = RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
   }
   return pixels;
 }
@@ -367,14 +383,23 @@
 
 std::vector<COLORREF> ScreenSamples(const RECT& area, int columns, int rows) {
   std::vector<COLORREF> colours;
+  if (columns < 1) return colours;
+  // Points sit at i / (columns + 1) of the width, so none is on an edge: 9 columns over 1000
+  // pixels fall at 100, 200, up to 900.
+  const auto column = [&](int i) {
+    return area.left + (area.right - area.left) * i / (columns + 1);
+  };
+  const LONG first = column(1), end = column(columns) + 1;
   win32::WindowDc screen(nullptr);
   for (int j = 1; j <= rows; ++j) {
+    const LONG y = area.top + (area.bottom - area.top) * j / (rows + 1);
+    // One copy of the strip from the row's first point to its last, one pixel high, replaces a
+    // separate read of the screen for each point.
+    const Pixels strip = Capture(screen.Get(), {first, y, end, y + 1});
     for (int i = 1; i <= columns; ++i) {
-      // Points sit at i / (columns + 1) of the width, so none is on an edge: 9 columns over 1000
-      // pixels fall at 100, 200, up to 900.
-      colours.push_back(GetPixel(screen.Get(),
-                                 area.left + (area.right - area.left) * i / (columns + 1),
-                                 area.top + (area.bottom - area.top) * j / (rows + 1)));
+      const LONG x = column(i);
+      // A point off the screen gives CLR_INVALID, as GetPixel does.
+      colours.push_back(PtVisible(screen.Get(), x, y) ? strip.At(x - first, 0) : CLR_INVALID);
     }
   }
   return colours;
